Creating a column is only tested for the run where the user wants the cutting list and places it. The other answers a user can give are not covered for a column: cancelling the list's point, and leaving the list unticked in the ID dialog. Please cover both. A cancelled list point should leave one column with its drawing, no list and a single undo step. An unticked list should give one column and no list, and the user should not be asked for the list's point. What the existing column test checks must stay as it is.

The existing column test builds its own pieces: four vertical bars at x 1 to 4 with `iPosition` 2, and one stirrup with `iPosition` 1. It then answers the ID dialog with "K3" and the list ticked, and queues two points. That is the run in which everything is accepted. The beam has its own case for a cancelled list point, `ACancelledListPointKeepsTheBeam`, but the column has no counterpart next to it.

This matters because a column is a separate kind, 3, with its own part, `rf_column`, and its own drawing name. The creation code probably shares most of its path between beam and column, but a branch on the kind could easily treat the two differently. If a cancelled list point took the column back with it, the present column test would still pass, because it always answers both points.

Both new cases need the same five pieces, so the first step is to give the fixture a `SelectColumnPieces` helper that places and selects them. It sits beside the helper that selects the beam pieces. The existing column test then calls it and runs on the same pieces as before, with the same part names, positions and parameters. The helper returns nothing, because the column tests look at the column, its list and its drawing rather than at the individual pieces.

I consider turning the beam's cancel test into a loop over kinds. That would need a project reset per round and a small table of part names, IDs and selections, and it would rewrite a test that is fine as it stands. Copying the piece setup into each new test is the other option, but then three copies of the same bars would have to stay in step. Two short tests on top of one helper are easier to read, and a failure names the case directly.

For the cancelled point, the test answers the dialog with "K3" and the list ticked, gives (20, 10, 0) for the column and cancels the next point. I expect `CreateComplexElement` to return true, with one `rf_column`, no `rf_list` and one undo step. There should also be one detail, named "K3 column", which is the ID followed by the kind. Checking that name as well as the count shows that the drawing which survives is the column's own. The detail count is asserted before the name is read, so a missing drawing fails cleanly instead of indexing an empty vector.

For the unticked list, checking that no `rf_list` exists is not enough if only one point is queued. The host treats an empty point queue as a cancelled input, so a creation that wrongly asked for the list's point would still end without a list. The test therefore queues two answers, (20, 10, 0) and (30, 10, 0). Correct code uses the first for the column and leaves one answer in `points`. Code that ignores the tick would consume the second as well, so the queue would hold 0 answers instead of 1. It would probably also create a list, so both checks would report it.

The leftover answer is deliberate, so the test clears the script at the end and nothing queued stays behind in the shared host. I do not assert anything about the drawing in this case. The case is about the list and its point, and the cancelled-point test already covers the column's drawing.

The expectations rest on how the beam behaves and on the two kinds sharing this flow, which is probably so but still has to be confirmed by running the tests. Nothing outside the tests needs to change. The piece-selection checks for a column, such as bars that lie flat, are a separate matter, so both new cases use pieces that the existing column test already has accepted.

@@ -110,6 +110,17 @@
         project().Select(pieces);
         return pieces;
     }
+    // Four single vertical bars and one flat stirrup, selected.
+    void SelectColumnPieces() {
+        std::vector<API_Guid> pieces;
+        for (int i = 0; i < 4; ++i)
+            pieces.push_back(Add("rf_rebar", {1.0 + i, 1.0},
+                                 {Param::Number("bOnlyOneBar", 1, APIParT_Boolean),
+                                  Param::Number("iPosition", 2, APIParT_Integer)}));
+        pieces.push_back(
+            Add("rf_stirrup", {1.0, 1.0}, {Param::Number("iPosition", 1, APIParT_Integer)}));
+        project().Select(pieces);
+    }
     void AnswerIdDialog(const std::string& id, bool withList) {
         Queue("dialog 32511\n  type 4 \"" + id + "\"\n  tick 7 " + (withList ? "on" : "off") +
               "\n  click 1\nend\n");
@@ -326,14 +337,7 @@
 
 // A column stands on vertical bars with flat stirrups; its list is of type 13.
 TEST_F(ComplexCreationTest, AColumnWithItsList) {
-    std::vector<API_Guid> pieces;
-    for (int i = 0; i < 4; ++i)
-        pieces.push_back(Add("rf_rebar", {1.0 + i, 1.0},
-                             {Param::Number("bOnlyOneBar", 1, APIParT_Boolean),
-                              Param::Number("iPosition", 2, APIParT_Integer)}));
-    pieces.push_back(
-        Add("rf_stirrup", {1.0, 1.0}, {Param::Number("iPosition", 1, APIParT_Integer)}));
-    project().Select(pieces);
+    SelectColumnPieces();
     AnswerIdDialog("K3", true);
     host().script().AnswerPoint({20.0, 10.0, 0.0});
     host().script().AnswerPoint({30.0, 10.0, 0.0});
@@ -349,6 +353,21 @@
     EXPECT_EQ(project().details[0].ref, "K3");
 }
 
+// A column whose list point is cancelled stays, with its drawing.
+TEST_F(ComplexCreationTest, ACancelledListPointKeepsTheColumn) {
+    SelectColumnPieces();
+    AnswerIdDialog("K3", true);
+    host().script().AnswerPoint({20.0, 10.0, 0.0});
+    host().script().CancelPoint();
+    ObjectCreator column(3);
+    EXPECT_TRUE(CreateComplexElement(column));
+    EXPECT_EQ(Objects("rf_column").size(), 1u);
+    EXPECT_TRUE(Objects("rf_list").empty());
+    ASSERT_EQ(project().details.size(), 1u);
+    EXPECT_EQ(project().details[0].name, "K3 column");
+    EXPECT_EQ(UndoNames().size(), 1u);
+}
+
 // A cancelled list point leaves the object and its drawing.
 TEST_F(ComplexCreationTest, ACancelledListPointKeepsTheBeam) {
     SelectBeamPieces();
@@ -361,6 +380,20 @@
     EXPECT_TRUE(Objects("rf_list").empty());
     EXPECT_EQ(project().details.size(), 1u);
     EXPECT_EQ(UndoNames().size(), 1u);
+}
+
+// With the list unticked, the answer queued for the list's point stays unused.
+TEST_F(ComplexCreationTest, AColumnWithoutItsList) {
+    SelectColumnPieces();
+    AnswerIdDialog("K3", false);
+    host().script().AnswerPoint({20.0, 10.0, 0.0});
+    host().script().AnswerPoint({30.0, 10.0, 0.0});
+    ObjectCreator column(3);
+    EXPECT_TRUE(CreateComplexElement(column));
+    EXPECT_EQ(Objects("rf_column").size(), 1u);
+    EXPECT_TRUE(Objects("rf_list").empty());
+    EXPECT_EQ(host().script().points.size(), 1u) << "the list's point was asked for";
+    host().script().Clear();
 }
 
 TEST_F(ComplexCreationTest, ACrowningAsksForNoList) {
